The benchmark's closing verdict can say "goals: met" when a goal was never checked. If the page-reading benchmark is filtered out or fails, its time is taken as zero, so the ratio to the script comes out as 0.000 and passes. If the bare parse has no time, its goal is silently dropped. A failed repetition can also be hidden by the ones that succeed.

The verdict should be "met" only when both ratios rest on real measurements. Otherwise it should count as missed and say which time is missing. Output for complete runs should stay as it is.

The verdict at the end of main is built from a list called missed: an empty list prints "met". Anything that goes wrong therefore has to put an entry into that list, and silence counts as success. Today only three things add an entry: a read / bare parse ratio above 3, a read / script ratio above 0.2, and a script time that is not positive. A benchmark without a time adds nothing at all.

The missing time starts at the lookup. main reads reporter.microseconds with operator[], which yields 0 for a name that was never stored. The comment there says the > 0 tests below then skip the ratio, but that holds for only one of the two ratios. The first is guarded by read > 0 && bare > 0, while the second tests script > 0 and never looks at read. The comment describes a safety that the second branch does not have.

Take a run where only BM_BareParse is selected, with bare at 900 us and the script at 5000 us. The present code has read at 0, skips the first ratio, then prints "read / script 0.000 (goal at most 0.2)" and "goals: met", although the reader was never timed. With the new behaviour neither ratio is printed, and the verdict is "goals: missed: BM_ReadWatchPage gave no time".

The opposite selection is quieter but equally wrong. With read at 1200 us, no bare parse and the script at 8000 us, the present code prints only "read / script 0.150 (goal at most 0.2)" and then "goals: met". One of the two goals has simply vanished. I want the 0.150 line to stay, because that ratio is valid, but the verdict has to become "goals: missed: BM_BareParse gave no time".

Failed runs reach the same spot by another road. ReportRuns stores GetAdjustedRealTime for each plain run and for the median without asking whether the run succeeded. A run that ends in SkipWithError probably arrives with an accumulated time of 0, since the library does not fill in times for it; this is worth confirming against the installed version. With repetitions, a later good run or the median overwrites that 0. If three repetitions give 0, 1200 and 1210, the present map can end up with the median of the good runs, about 1205, and the failure is gone from the verdict.

So I make TimeReporter remember failures separately. A positive time goes into microseconds as before, and a time that is not positive puts the name into a failed set. A timeOf method then returns the stored time, or 0 when the benchmark has none or when any of its runs failed. One failed repetition is enough, because a reader that gives a wrong result once has not earned a time to judge. I test the time rather than the run's own error field because that field has had different names in different releases of the library, and the time is what this class already uses.

The smallest repair would be to add read > 0 to the script branch. That removes the bogus 0.000, but then the read-less run would fall into the else branch and end with "goals: missed: script did not run", which blames the wrong measurement, and a run without the bare parse would still end with "goals: met". The code already has the right rule for the script: a time that cannot be had counts as a missed goal. I extend that rule to the two benchmarks instead of inventing a third verdict such as "unchecked", which would be a new word for anyone who reads the final line.

For the ratios I use one helper, checkRatio, which requires both times to be positive, prints the ratio and records a miss above the limit. The uneven guards came from writing the same steps out twice, so a single place for the condition is the real cure. The number of decimals is a parameter, because the bare parse ratio is printed with two and the script ratio with three. The limit goes through %g, which writes 3 and 0.2 just as the present strings do.

For a complete run nothing should change. The same ratio lines appear in the same order, the comparisons are still strictly greater than the limit, so a ratio of exactly 3 passes, and "script did not run" still follows "read / bare parse" when both are listed. The exit status also stays 0, as the comment after the verdict says, so a script that only checks the status notices nothing. What a user does notice is that a filtered run now ends in "missed" with the reason, and the comment at the top has to say so.

There are four cases to pin down by running the program: both benchmarks present, each one filtered out in turn, and a repeated run in which one repetition fails. The first must give the same lines as today apart from the timings. The filtered ones must name the absent benchmark, and the read / script line must not appear when the reader has no time. The last one needs a temporarily forced failure and should end with "BM_ReadWatchPage gave no time", even though the other repetitions have good times.

@@ -2,7 +2,8 @@
 // and a player response): finding the page data, parsing it and picking the items, next to a
 // bare simdjson parse of the same JSON (the floor), and next to bench/youtube_page.py, which does
 // the same with Python's json module. Goals: at most 3 times the bare parse and at most 0.2 of
-// the script's time. --write-page FILE saves the page and exits.
+// the script's time; a goal whose times were not all measured counts as missed. --write-page FILE
+// saves the page and exits.
 
 #include "discovery/youtube_page.h"
 #include "support/youtube_json.h"
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -145,11 +147,28 @@
         for (const Run& run : runs) {
             // Keeps plain runs and the median, keyed by function name. With repetitions the median
             // aggregate comes after the plain runs, so it is the value left.
-            if (run.aggregate_name.empty() || run.aggregate_name == "median")
-                microseconds[run.run_name.function_name] = run.GetAdjustedRealTime();
-        }
-    }
+            if (!run.aggregate_name.empty() && run.aggregate_name != "median")
+                continue;
+            const std::string& name = run.run_name.function_name;
+            const double time = run.GetAdjustedRealTime();
+            // A run ended by SkipWithError has no time. It is remembered apart, so that the other
+            // repetitions and their median cannot hide it.
+            if (time > 0)
+                microseconds[name] = time;
+            else
+                failed.insert(name);
+        }
+    }
+
+    // The benchmark's time in microseconds, or 0 when it did not run or any of its runs failed.
+    double timeOf(const std::string& name) const {
+        const auto at = microseconds.find(name);
+        return at == microseconds.end() || failed.count(name) > 0 ? 0 : at->second;
+    }
+
+  private:
     std::map<std::string, double> microseconds;
+    std::set<std::string> failed;
 };
 
 // The script's best time per read in microseconds, or a negative value when it did not run.
@@ -180,6 +199,18 @@
     return at < 0 ? -1 : out.mid(at + 9).split(' ').first().toDouble();
 }
 
+// Prints the ratio of the read time to another time and adds its name to missed when the ratio is
+// above limit. Does nothing unless both times were measured; the caller reports a missing time.
+void checkRatio(const char* name, double read, double other, double limit, int decimals,
+                QStringList& missed) {
+    if (read <= 0 || other <= 0)
+        return;
+    const double ratio = read / other;
+    std::printf("%s %.*f (goal at most %g)\n", name, decimals, ratio, limit);
+    if (ratio > limit)
+        missed += QString::fromLatin1(name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -197,28 +228,22 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    // operator[] yields 0 for a benchmark that did not run, and the > 0 tests below then skip its
-    // ratio.
-    const double read = reporter.microseconds["BM_ReadWatchPage"];
-    const double bare = reporter.microseconds["BM_BareParse"];
+    const double read = reporter.timeOf("BM_ReadWatchPage");
+    const double bare = reporter.timeOf("BM_BareParse");
     const double script = scriptMicroseconds();
     std::printf("page %.2f MB (page data %.2f MB)\n", page().html.size() / 1e6,
                 page().data.size() / 1e6);
     std::printf("read %.0f us, bare parse %.0f us, script %.0f us\n", read, bare, script);
     QStringList missed;
-    if (read > 0 && bare > 0) {
-        std::printf("read / bare parse %.2f (goal at most 3)\n", read / bare);
-        if (read / bare > 3)
-            missed += QStringLiteral("read / bare parse");
-    }
-    if (script > 0) {
-        std::printf("read / script %.3f (goal at most 0.2)\n", read / script);
-        if (read / script > 0.2)
-            missed += QStringLiteral("read / script");
-    } else {
-        // A script that failed counts as a missed goal, since the 0.2 ratio cannot be checked.
+    // A missing time counts as a missed goal, since its ratio cannot be checked.
+    if (read <= 0)
+        missed += QStringLiteral("BM_ReadWatchPage gave no time");
+    if (bare <= 0)
+        missed += QStringLiteral("BM_BareParse gave no time");
+    checkRatio("read / bare parse", read, bare, 3, 2, missed);
+    if (script <= 0)
         missed += QStringLiteral("script did not run");
-    }
+    checkRatio("read / script", read, script, 0.2, 3, missed);
     std::printf("goals: %s\n",
                 missed.isEmpty() ? "met" : ("missed: " + missed.join(", ")).toUtf8().constData());
     // The exit status stays 0 when goals are missed; the verdict is only printed.
